The log tail tests say little about what happens where the character limit meets the length of the file. The long-file comparison uses limits well below the file's length, and the default limit of 12000 characters is never checked on a file that can be read. An off-by-one, or a default counted in bytes, could slip through. Please cover files exactly as long as the limit and one character longer, including multi-byte characters and a cut between stray bytes, and pin the default limit. Comments should match what is tested. The behaviour of the program stays unchanged.

The tail is defined by a count of characters, so mistakes are most likely where the limit and the length of the file are equal or differ by one. The long-file comparison stays away from that point. Its content has 17907 characters, and its limits are 1, 1000, 4001 and 12000, so even the largest limit drops 5907 characters. A reader that loses the first character of a file that fits exactly would pass that loop.

The loop cannot simply take larger limits, because its expected value is `text::slice(whole, length - limit)`. Both operands are `std::size_t`, so a limit of 17908 makes the subtraction wrap around to the largest value of the type. `slice` clamps its range to the text, so the expected text would be empty, while the correct tail is the whole file. The comment above the content loop records this restriction when it says that `length - limit` stays positive.

I therefore compute the number of dropped characters first, as `length - limit` when the length is greater than the limit and zero otherwise. For limit 12000 this still gives 5907, so the existing checks keep their meaning. For 17906 it gives 1, and for 17907 and 17908 it gives 0, which means the whole sanitized text is expected. A conditional expression is enough here and needs no new include. The expected text still comes from decoding the whole content, independently of `read_log_tail`.

The three new limits only make sense while the content has 17907 characters. If somebody changes the generator loop later, the limits would silently stop lying around the length. I assert the length inside the loop, so such a change fails at once with a clear reason. The count follows from the content: 93 stray bytes that each decode to one character, plus 8907 steps that add two characters each.

The table is the right place for small cases that can be checked by eye. `0123456789` with a limit of 10 must come back whole, and a euro sign followed by nine digits with a limit of 9 must lose only the euro sign. Two four-byte characters with a limit of 2 occupy exactly 8 bytes, which is also the most that the reader may take at 4 bytes per character. That case checks that the byte bound does not cut into a file that it just covers.

The existing undecodable case has a limit of 100 and keeps the whole text, so it never cuts beside a stray byte. With the same content, `ok\xff\xfe end`, and a limit of 5, the text decodes to eight characters and the tail must be one U+FFFD followed by ` end`. This shows that each bad byte counts as one character against the limit, even when the cut falls between two of them.

The default needs its own test, because the loop always passes `limit` explicitly. `read_log_tail` declares 12000 as the default for `max_characters`, and passing 12000 in the loop says nothing about that declaration. I write 12000 euro signs, which take 36000 bytes, and read them without a limit, so the whole text must come back. A smaller default, or one counted in bytes, fails there. A second file has an `x` in front of the same text, and its tail must be the euro signs alone. A larger default would keep the `x` and fail. Together the two reads fix the default from both sides, which a comparison with an explicit limit of 12000 on a short file would not do.

Two comments have to follow. The note on the content loop must stop claiming that the content is longer than the largest limit, and should say where the three largest limits lie instead. The opening description should state that a file of at most `limit` characters comes back whole and that 12000 applies when no limit is given. All the new expectations follow from the documented contract of the function, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks reading the end of a log file as text and building the log window from it. read_log_tail
  * keeps the last limit characters of the file, counted after UTF-8 decoding, so multi-byte
  * characters are never split and undecodable bytes become U+FFFD. A tail read from the file's end
- * must equal slicing the whole sanitized file. A failed read leaves read false and gives an error
+ * must equal slicing the whole sanitized file. A file of at most limit characters comes back whole,
+ * and limit is 12000 when the caller gives none. A failed read leaves read false and gives an error
  * with the cause and the path. log_window_text puts either the tail or that error under a marker
  * after a report.
  */
@@ -45,6 +46,13 @@
             { "characters, not bytes", "ab" + many_accents, 10, accents_tail },
             { "four-byte characters", "x\U0001F600\U0001F601\U0001F602", 2, "\U0001F601\U0001F602" },
             { "undecodable bytes replaced", "ok\xff\xfe end", 100, "ok\uFFFD\uFFFD end" },
+            // Limits at and just under the length of the file. The wide characters fill eight
+            // bytes, four for each character of the limit. The last of these cases cuts between
+            // the two stray bytes, so one U+FFFD opens the tail.
+            { "limit equal to the length", "0123456789", 10, "0123456789" },
+            { "one character over the limit", "\u20ac123456789", 9, "123456789" },
+            { "wide characters at the limit", "\U0001F600\U0001F601", 2, "\U0001F600\U0001F601" },
+            { "cut between stray bytes", "ok\xff\xfe end", 5, "\uFFFD end" },
             { "empty file", "", 10, "" },
         };
         for (const Case& c : cases) {
@@ -64,22 +72,44 @@
         // Three-byte characters and stray bytes, so the read window starts inside a character.
         std::string content;
         // Every 97th step adds a lone 0xff byte (93 of the 9000 steps); each other step adds a
-        // three-byte euro sign and a letter. That gives 93 + 8907 * 2 = 17907 characters, more
-        // than the largest limit, so length - limit stays positive.
+        // three-byte euro sign and a letter. That gives 93 + 8907 * 2 = 17907 characters, and the
+        // three largest limits below are one under, equal to and one over that number.
         for (int i = 0; i < 9000; ++i)
             content += i % 97 == 0 ? std::string("\xff") : std::string("\u20ac") + static_cast<char>('a' + i % 26);
         ScratchDir dir;
         const auto path = dir.write("vormelle.log", content);
-        for (const std::size_t limit : { 1u, 1000u, 4001u, 12000u }) {
+        for (const std::size_t limit : { 1u, 1000u, 4001u, 12000u, 17906u, 17907u, 17908u }) {
             // The expected text is computed independently: decode the whole file, then drop its
-            // first length - limit characters.
+            // first length - limit characters, or none when the limit reaches the length.
             const std::string whole = text::sanitize_utf8(content);
             const std::size_t length = text::length(whole);
+            // The three largest limits are chosen around this length.
+            ASSERT_EQ(length, 17907u);
+            const std::size_t dropped = length > limit ? length - limit : 0;
             const auto tail = ui::read_log_tail(path, limit);
             ASSERT_TRUE(tail.read);
             // Streaming the limit names which window size failed.
-            EXPECT_EQ(tail.text, text::slice(whole, length - limit)) << limit;
+            EXPECT_EQ(tail.text, text::slice(whole, dropped)) << limit;
         }
+    }
+
+    // Both reads leave the limit out. The first fails if the default is below 12000 characters,
+    // the second if it is above.
+    TEST(LogTail, TheDefaultLimitIsTwelveThousandCharacters)
+    {
+        // 12000 euro signs take 36000 bytes, so a default counted in bytes would cut this text.
+        std::string at_limit;
+        for (int i = 0; i < 12000; ++i)
+            at_limit += "\u20ac";
+        ScratchDir dir;
+        const auto whole = ui::read_log_tail(dir.write("at_limit.log", at_limit));
+        ASSERT_TRUE(whole.read);
+        EXPECT_EQ(whole.text, at_limit);
+
+        // One more character in front is the only one that is dropped.
+        const auto cut = ui::read_log_tail(dir.write("over_limit.log", "x" + at_limit));
+        ASSERT_TRUE(cut.read);
+        EXPECT_EQ(cut.text, at_limit);
     }
 
     // Two failures are checked: a path that does not exist and a path that is a directory.
